The movie kind tests barely cover movies that are incomplete. The only damaged sample description they try has zero entries, the only damaged "esds" is an empty one, and the only unreadable content is plain text. Please also cover sample descriptions that stop before the first coding, elementary stream descriptors without an object type, profile atoms that are empty or stand without a video track, movies whose tracks tell nothing, and files lacking "moov" or "mdat". The movie list meets such files after broken downloads, and it must still show the right reason. No existing check may be lost.

The movie list makes one read of a movie through ReadMovieSummary and turns the answer into words with MovieSummaryProblem. GetMovieType has a separate promise: its buffer keeps its content when no coding is known. Both promises matter most for files that are not whole, and those are the files the present checks touch least. I want to pin the documented answers for such input without changing the program.

The clearest gap is in the test for movies without a profile. It builds one video track by hand, whose "stsd" payload is Bytes(8), so eight zero bytes and therefore an entry count of zero. A reader that honours the count stops there at once. Nothing exercises a description that promises an entry and then ends, which is where a reader has to notice that the bytes ran out.

Take a payload of be32(0), be32(1) and be32(86) as an example. It says that one entry follows and gives that entry's size, 86 bytes, which is the 8-byte header plus 78 bytes of visual fields, but the four letters of the coding are absent. Today no check covers this input. With the new lines, type has to answer "none", the summary has to report a video track with kind kMovieKindNone and four zero bytes as its coding, and the problem has to read "not a PSP video format".

Building that nested track again for each payload would bury the part that differs, so I move the construction into a small helper, videoTrackDescribedBy, which takes the "stsd" payload. The zero-entry case stays as the first row of the table, and its three checks are carried over to every row: the untouched buffer, the kind of zero and the problem text. I add the error, hasVideo and the coding, because the header states what each of those fields holds and the old case proved the video track only indirectly, through the problem text.

I considered one more row that stops halfway through the coding letters. I leave it out, because the header does not say whether a partly read coding may reach the caller's buffer. A check there would fix a behaviour that nobody has promised. The rows I keep contain no byte of the coding at all, and the atom is the last thing in the file, so no coding can be read from them by any route.

The table for video under 'mp4v' has the same weakness one level deeper. It already takes a missing "esds" and an empty one as plain 'mp4v'. I add one that ends directly before the object type: the descriptor with tag 0x03 announces 0x12 bytes, but only five follow, the last two being the decoder configuration's tag 0x04 and its length 0x0D. The other new row is a complete descriptor that holds no decoder configuration. Neither states an object type, so the only sound answer is the one the table already gives for the empty atom, "mp4v" and kMovieKindMpeg4.

For profiles, the present lines show that an audio-only profile beside an 'avc1' track leaves the decision to the track. They do not show what happens when there is nothing to fall back on. With a sound track only, both the audio-only profile and a profile without any entry must leave the buffer at "none". An empty profile beside an 'mp4v' track must give "mp4v", by the same rule that a profile naming no video decides nothing.

The opposite combination deserves a check as well. The header says that hasVideo is true for a video track or for a profile atom that names a video coding. A movie with only a sound track and a profile naming "avc1" is therefore video of kind kMovieKindAvc, and its problem text is empty. Without this check, someone could tie hasVideo to the tracks alone, and the list would then probably call such a movie one without a video track.

In the summary test, the existing case for "no video track" uses a sound track, which states its handler clearly. I add a "moov" without any track and one whose single track has only a "tkhd" and thus no handler. Both carry a user-metadata atom with the title "Kept". The title has to come back and the error has to be MovieError::none, because the file is still a movie; only the reason it cannot go to the PSP is reported. That pins that the title does not depend on finding a video track.

The last group is files that are no movie at all. Today plain text is the content that yields MovieError::notAMovie there. The header defines that cause as having no atom tree with "moov" and "mdat", so I cover an empty file, a lone "ftyp", a file without "moov" and one without "mdat". The last is the most telling: its "moov" holds an 'avc1' track and the title "Unseen", yet the summary must give no title, no video and kind kMovieKindNone, with the text "not an MP4 movie".

A missing file is already checked for MovieError::noSuchFile, but not for its words or for the buffer of GetMovieType. I compare the problem text with MovieErrorText for that cause instead of copying the sentence, since the header promises the cause's words and I do not know the literal from here. The buffer starts as "none" and has to remain so. A folder given as the path would be another candidate, but it says more about opening files than about incomplete movies, so I leave it aside.

Each new loop carries a SCOPED_TRACE with the size of the payload, tracks or file, because most rows differ in length and a failure would otherwise give no hint of which one it came from. All the expectations follow from the header comments and from the neighbouring checks. I have not read the parser's handling of the cut atoms, so that still has to be confirmed by running the suite; if a row fails there, the program is probably at fault and not the expectation.

@@ -43,6 +43,13 @@
                                                  container("minf", {container("stbl", {stsd})})})});
 }
 
+// A video track whose sample description atom holds exactly `stsd`.
+Bytes videoTrackDescribedBy(const Bytes& stsd) {
+    const Bytes stbl = container("stbl", {box("stsd", stsd)});
+    return container("trak",
+                     {container("mdia", {hdlr("vide"), container("minf", {stbl})})});
+}
+
 Bytes movieOf(std::initializer_list<Bytes> tracks, const Bytes& topLevel = {}) {
     Bytes moov = box("mvhd", Bytes(100));
     for (const Bytes& t : tracks) append(moov, t);
@@ -74,13 +81,23 @@
     // No video track, or one whose sample description is empty: the buffer is left alone.
     EXPECT_EQ(type(movieOf({sound})), "none");
     EXPECT_EQ(type(movieOf({})), "none");
-    const Bytes empty = container(
-        "trak",
-        {container("mdia", {hdlr("vide"),
-                            container("minf", {container("stbl", {box("stsd", Bytes(8))})})})});
-    EXPECT_EQ(type(movieOf({empty})), "none");
-    EXPECT_FALSE(summary(movieOf({empty})).kind);
-    EXPECT_EQ(MovieSummaryProblem(summary(movieOf({empty}))), "not a PSP video format");
+    // The same for a description that ends before the coding of its first entry.
+    const Bytes descriptions[] = {
+        Bytes(8),                           // no entry
+        cat({be32(0), be32(1)}),            // one entry promised, none there
+        cat({be32(0), be32(1), be32(86)}),  // only the size of the entry
+    };
+    for (const Bytes& stsd : descriptions) {
+        SCOPED_TRACE(stsd.size());
+        const Bytes movie = movieOf({videoTrackDescribedBy(stsd)});
+        EXPECT_EQ(type(movie), "none");
+        const MovieSummary s = summary(movie);
+        EXPECT_EQ(s.error, MovieError::none);
+        EXPECT_TRUE(s.hasVideo);
+        EXPECT_EQ(s.kind, kMovieKindNone);
+        EXPECT_EQ(std::string(s.coding, 4), std::string(4, '\0'));
+        EXPECT_EQ(MovieSummaryProblem(s), "not a PSP video format");
+    }
 }
 
 TEST_F(MovieKindTest, AProfileThatNamesACodingStillDecides) {
@@ -88,6 +105,16 @@
     // A profile without a video entry names nothing: the track does.
     const Bytes audioOnly = prof({{"APRF", cat({be32(0), be32(2), ascii("mp4a")})}});
     EXPECT_EQ(type(movieOf({track("vide", "avc1")}, audioOnly)), "avc1");
+    EXPECT_EQ(type(movieOf({track("vide", "mp4v")}, prof({}))), "mp4v");
+    // Without a video track either, nothing does.
+    const Bytes sound = track("soun", "mp4a");
+    EXPECT_EQ(type(movieOf({sound}, audioOnly)), "none");
+    EXPECT_EQ(type(movieOf({sound}, prof({}))), "none");
+    // A profile that names a coding counts as video even without a video track.
+    const MovieSummary s = summary(movieOf({sound}, profWithVideo("avc1")));
+    EXPECT_TRUE(s.hasVideo);
+    EXPECT_EQ(s.kind, kMovieKindAvc);
+    EXPECT_EQ(MovieSummaryProblem(s), "");
 }
 
 // MPEG-2 and MPEG-1 video can be stored under 'mp4v'; the PSP plays only MPEG-4 part 2 there.
@@ -103,6 +130,11 @@
         {esds(0x6A), "mp1v", kMovieKindNone},
         {{}, "mp4v", kMovieKindMpeg4},                     // no "esds": taken as it says
         {box("esds", Bytes(4)), "mp4v", kMovieKindMpeg4},  // an empty one
+        // One that ends right before the object type, and one without a decoder configuration.
+        {box("esds", cat({be32(0), {0x03, 0x12, 0x00, 0x01, 0x00, 0x04, 0x0D}})), "mp4v",
+         kMovieKindMpeg4},
+        {box("esds", cat({be32(0), {0x03, 0x06, 0x00, 0x01, 0x00, 0x06, 0x01, 0x02}})), "mp4v",
+         kMovieKindMpeg4},
         {cat({box("btrt", Bytes(12)), esds(0x61)}), "mp2v", kMovieKindNone},
     };
     for (const auto& c : cases) {
@@ -134,10 +166,49 @@
     EXPECT_FALSE(s.hasVideo);
     EXPECT_EQ(MovieSummaryProblem(s), "no video track");
 
+    // No track at all, and one that does not tell what it holds: the title is still read.
+    const Bytes bare = container("trak", {box("tkhd", Bytes(84))});
+    for (const Bytes& tracks : {Bytes(), bare}) {
+        SCOPED_TRACE(tracks.size());
+        s = summary(cat({ftypAtom(), box("mdat", Bytes(8)),
+                         box("moov", cat({tracks, usmtWithTitle(u"Kept")}))}));
+        EXPECT_EQ(s.error, MovieError::none);
+        EXPECT_EQ(s.title.value_or("(none)"), "Kept");
+        EXPECT_FALSE(s.hasVideo);
+        EXPECT_EQ(MovieSummaryProblem(s), "no video track");
+    }
+
     s = summary(ascii("plain text"));
     EXPECT_EQ(s.error, MovieError::notAMovie);
     EXPECT_EQ(MovieSummaryProblem(s), "not an MP4 movie");
     EXPECT_EQ(ReadMovieSummary(dir.file("gone.mp4").c_str()).error, MovieError::noSuchFile);
+}
+
+TEST_F(MovieKindTest, AFileWithoutAWholeMovieGivesOnlyTheCause) {
+    const Bytes moov = container("moov", {track("vide", "avc1"), usmtWithTitle(u"Unseen")});
+    const Bytes files[] = {
+        Bytes(),
+        ftypAtom(),
+        cat({ftypAtom(), box("mdat", Bytes(16))}),  // no "moov"
+        cat({ftypAtom(), moov}),                    // no "mdat"
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(type(file), "none");
+        const MovieSummary s = summary(file);
+        EXPECT_EQ(s.error, MovieError::notAMovie);
+        EXPECT_FALSE(s.title);
+        EXPECT_FALSE(s.hasVideo);
+        EXPECT_EQ(s.kind, kMovieKindNone);
+        EXPECT_EQ(MovieSummaryProblem(s), "not an MP4 movie");
+    }
+
+    const std::string gone = dir.file("gone.mp4");
+    char code[5] = "none";
+    GetMovieType(gone.c_str(), code);
+    EXPECT_STREQ(code, "none");
+    EXPECT_EQ(MovieSummaryProblem(ReadMovieSummary(gone.c_str())),
+              MovieErrorText(MovieError::noSuchFile));
 }
 
 TEST(VideoCodingName, NamesKnownCodingsAndSpellsOutTheRest) {
